In the export value formatter, the rule that quoted text and the character after a backslash are literal is spelled out three times: where the kind of a format is decided, where a text is written and where a date is written. The loops already differ in form, and a correction to one can leave a format sorted by one reading and written by another. Have a format's quotes, backslashes and repeated characters interpreted in one place that all three rely on. This is a restructuring: written values, the mismatch error for refused dates, and existing calls must stay as they are.

The formatter interprets the same small syntax in three loops. kindOf walks the format to find the first telling character, formatText walks it to build its tokens, and formatDate walks it again to write a date. Each loop keeps its own quoted flag, skips or copies quoted characters, and treats the character after a backslash as literal. Nothing ties the three together except that somebody wrote them alike.

That matters because the loops depend on each other's answer. formatValue calls kindOf first and then hands the same string to the writer that kindOf picked. If the two disagree on where a quoted part ends, a format could be sorted as a date because of a letter that the date writer then copies as plain text. The result would be wrong output in an export file or on a label, without any error box.

The copies already differ in form. On a backslash, kindOf advances past the next character without checking that there is one, while formatText and formatDate treat the backslash as an escape only when another character follows. For a format that ends in a backslash the outcome is still consistent, because kindOf just leaves its loop and the writers emit the backslash itself. That agreement is accidental, though, and I want it to come from one piece of code.

I therefore introduce readFormat, which turns the format into a list of FormatElement values. An element is either one literal character, taken from quotes or from behind a backslash, or a run of the same unquoted character in either case. kindOf, formatText and the date writer all take that list. formatValue reads the format once and passes the same list to the kind decision and to the text or date writer, so those two steps can no longer see different things.

The choice of runs over single characters comes from the date side. There the length of a run selects the form, so "yyyy", "mm" and "dd" have to arrive as units. If the reader dropped the quotes and gave single characters, the date writer would have to regroup them and could no longer tell d""d from dd. Today the empty quotes end the run, so d""d writes the day number twice. The reader ends a run at a quote as well, so that stays true.

An alternative is to leave the three loops and share only a small helper that skips quotes and escapes. I decide against it because each caller would still hold its own index and the date loop its own run logic, and the date loop advances by a different step from the other two. A list is easier to reason about, and formats are short enough that building it should cost nothing that counts.

For dates, take 5 March 2024 with "yyyy-mm-dd". Today formatDate finds a run of four "y", writes 2024, then a single "-", then a run of two "m" giving 03, another "-", and two "d" giving 05. With the new lines readFormat returns the five elements yyyy, -, mm, - and dd, and writeDate goes through them with the same branches on the length. Both give "2024-03-05".

For texts, take "ABCDE" in "@@-@@". The present code makes five tokens and fills them from the right one character at a time, then puts the left-over "A" in front, giving "ABC-DE". The new code has three parts. The last one takes "DE" off the end of the text, the hyphen is prepended, the first one takes "BC", and the remaining "A" goes before the result. The output is again "ABC-DE".

Short values need care, because filling by runs replaces filling by characters. "ABC" in "@@@@" is one run of four, so text.right gives all of "ABC" and one blank is prepended for the position left over, which yields " ABC" as before. For "&" no blank is written. With "!" the run takes its share from the left and the blanks follow the characters, which is also where the present loop puts them.

The mode characters "<", ">" and "!" produce no output in formatText, so I keep them out of the parts list and only record their effect. When they are quoted or escaped they are literals. symbol() returns a null character for a literal element, so they fall through to the parts and are written like any other literal. The same property lets kindOf ignore literals without a separate check.

One oddity of the date loop deserves attention. An unquoted character that is no date letter is written as many times as its run is long, using the first character, so "Aa" in a date format comes out as "AA". The text writer copies those characters one by one and keeps "Aa". Since this work must not alter what is written, the date writer still repeats the first character, and a comment says so. The separate branch for "/" did exactly what the general branch does, so the two become one.

The public functions keep their signatures. formatDate still takes a date and a format string and simply reads the format before calling writeDate, which is needed because VrfFormato is used by printing, import and exchange code, and its date codes probably go through formatDate directly. formatValue still returns the value as it is for an empty format, and readDate6 is still called only for a date format, so a refused date raises the same error at the same point.

Number formats are only partly affected. formatValue now sorts them by their elements, but formatNumber still receives the format string, because FormatNumber takes a pattern as text and reads it itself. That function belongs to the program-wide formatter and has its own rules for sections and named formats, so I leave it alone. What becomes uniform is the reading inside this export formatter.

Tests should pin the places where the three readings meet. Useful cases are a quoted date letter in a number format, which must stay a number format, an escaped "@" in a text format, a format ending in a backslash, d""d against dd, and mixed case such as "Yyyy". For texts I would add a value shorter than, equal to and longer than its placeholders, with and without "!", and with "@" and "&" next to each other. Each expected value can be worked out from the present loops, so the cases hold before and after the restructuring.

@@ -2,7 +2,9 @@
  * Turns the raw value of an export field into its written form according to a format code. The
  * recordset overload of VrfFormato reads code and length and passes them to the other one, which
  * interprets the leading letter or sign and hands the rest to formatValue or formatDate.
- * formatValue sorts a format into text, date or number and calls the matching formatter.
+ * formatValue has readFormat split the format into elements, sorts it into text, date or number
+ * by them and calls the matching formatter. The quotes, backslashes and runs of a text or date
+ * format are interpreted in readFormat alone.
  * Separators, name language and the order of date digits come from the session at each use. A
  * value that is no date throws and is reported by VrfFormato, while one that is no number passes
  * through unchanged.
@@ -10,6 +12,7 @@
 #include "core/values/exportformat.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <exception>
@@ -35,25 +38,52 @@
 
 enum class Kind { Number, Date, Text };
 
+// One element of a format: a literal character (quoted or behind a backslash), or a run of the
+// same unquoted character in either case. The text is as written in the format, never empty.
+struct FormatElement {
+  QString text;
+  bool literal = false;
+
+  // The character that gives the element its meaning, in lower case; null for a literal.
+  QChar symbol() const { return literal ? QChar() : text.at(0).toLower(); }
+  bool isPlaceholder() const { return symbol() == u'@' || symbol() == u'&'; }
+};
+
+// Splits a format into its elements. The quotes and the escaping backslashes are not part of
+// them, but they end a run: d""d is two runs of one "d", not one of two.
+QList<FormatElement> readFormat(const QString& format) {
+  QList<FormatElement> elements;
+  bool quoted = false;
+  for (int i = 0; i < format.size();) {
+    const QChar c = format.at(i);
+    if (c == u'"') {
+      quoted = !quoted;
+      ++i;
+    } else if (quoted) {
+      elements.append(FormatElement{QString(c), true});
+      ++i;
+    } else if (c == u'\\' && i + 1 < format.size()) {
+      elements.append(FormatElement{QString(format.at(i + 1)), true});
+      i += 2;
+    } else {
+      // A backslash at the very end has nothing to escape and comes here as a plain character.
+      int run = 1;
+      while (i + run < format.size() && format.at(i + run).toLower() == c.toLower()) ++run;
+      elements.append(FormatElement{format.mid(i, run), false});
+      i += run;
+    }
+  }
+  return elements;
+}
+
 // The kind of a format: text placeholders make a text format, date letters a date format.
-Kind kindOf(const QString& format) {
+Kind kindOf(const QList<FormatElement>& elements) {
   // The first telling character outside quotes and not behind a backslash decides. "#,##0" has
   // none and is a number format, but "0 pcs" becomes a date format through its "s" unless the unit
   // is quoted.
-  bool quoted = false;
-  for (int i = 0; i < format.size(); ++i) {
-    const QChar c = format.at(i);
-    if (c == u'"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == u'\\') {
-      ++i;
-      continue;
-    }
-    if (c == u'@' || c == u'&' || c == u'<' || c == u'>' || c == u'!') return Kind::Text;
-    const QChar l = c.toLower();
+  for (const FormatElement& e : elements) {
+    const QChar l = e.symbol();
+    if (l == u'@' || l == u'&' || l == u'<' || l == u'>' || l == u'!') return Kind::Text;
     if (l == u'd' || l == u'm' || l == u'y' || l == u'h' || l == u'n' || l == u's' || l == u'w' ||
         l == u'q')
       return Kind::Date;
@@ -114,34 +144,21 @@
   return FormatNumber(text.toDouble(), format, decimalSeparator(), thousandsSeparator());
 }
 
-QString formatText(const QString& value, const QString& format) {
-  bool lower = false, upper = false, leftToRight = false;
-  struct Token {
-    QChar placeholder;  // '@', '&' or null
-    QString literal;
-  };
-  QList<Token> tokens;
-  int holders = 0;
-  bool quoted = false;
-  for (int i = 0; i < format.size(); ++i) {
-    const QChar c = format.at(i);
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      tokens.append({QChar(), QString(c)});
-    } else if (c == u'\\' && i + 1 < format.size()) {
-      tokens.append({QChar(), QString(format.at(++i))});
-    } else if (c == u'<') {
+QString formatText(const QString& value, const QList<FormatElement>& elements) {
+  bool lower = false, upper = false, leftToRight = false, anyHolder = false;
+  // The elements that are written: placeholders and literals, without the mode characters.
+  QList<FormatElement> parts;
+  for (const FormatElement& e : elements) {
+    const QChar c = e.symbol();
+    if (c == u'<') {
       lower = true;
     } else if (c == u'>') {
       upper = true;
     } else if (c == u'!') {
       leftToRight = true;
-    } else if (c == u'@' || c == u'&') {
-      tokens.append({c, QString()});
-      ++holders;
     } else {
-      tokens.append({QChar(), QString(c)});
+      anyHolder = anyHolder || e.isPlaceholder();
+      parts.append(e);
     }
   }
   QString text = value;
@@ -151,38 +168,41 @@
     text = text.toLower();
   // Without placeholders only the change of case applies, and literals in the format are not
   // written.
-  if (holders == 0) return text;
+  if (!anyHolder) return text;
   QString out;
   // With "!" the value fills the placeholders from the left and surplus characters follow at the
   // end: "ABCDE" in "!@@-@@" gives "AB-CDE". A placeholder left over writes a blank for "@" and
   // nothing for "&".
   if (leftToRight) {
     int next = 0;
-    for (const Token& t : tokens) {
-      if (t.placeholder.isNull()) {
-        out += t.literal;
-      } else if (next < text.size()) {
-        out += text.at(next++);
-      } else if (t.placeholder == u'@') {
-        out += u' ';
+    for (const FormatElement& e : parts) {
+      if (!e.isPlaceholder()) {
+        out += e.text;
+        continue;
       }
+      const int run = static_cast<int>(e.text.size());
+      const QString filled = text.mid(next, run);
+      next += static_cast<int>(filled.size());
+      out += filled;
+      if (e.symbol() == u'@') out += QString(run - filled.size(), u' ');
     }
     return out + text.mid(next);
   }
   // The default fills from the right, so a short value is padded in front: "ABC" in "@@@@" gives "
   // ABC". Surplus characters go before the result: "ABCDE" in "@@-@@" gives "ABC-DE".
-  int next = static_cast<int>(text.size()) - 1;
-  for (int i = tokens.size() - 1; i >= 0; --i) {
-    const Token& t = tokens[i];
-    if (t.placeholder.isNull()) {
-      out.prepend(t.literal);
-    } else if (next >= 0) {
-      out.prepend(text.at(next--));
-    } else if (t.placeholder == u'@') {
-      out.prepend(u' ');
-    }
-  }
-  return text.left(next + 1) + out;
+  for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+    if (!it->isPlaceholder()) {
+      out.prepend(it->text);
+      continue;
+    }
+    // Each run takes its characters off the end of the text; what is left at last is the surplus.
+    const int run = static_cast<int>(it->text.size());
+    const QString filled = text.right(run);
+    text.chop(filled.size());
+    out.prepend(filled);
+    if (it->symbol() == u'@') out.prepend(QString(run - filled.size(), u' '));
+  }
+  return text + out;
 }
 
 // Reads a value as a date: six digits (fewer are padded with leading zeros) in the
@@ -208,34 +228,22 @@
 
 namespace exportformat {
 
-QString formatDate(const QDate& date, const QString& format) {
+namespace {
+
+// The date written through the elements of a date format.
+QString writeDate(const QDate& date, const QList<FormatElement>& elements) {
   const QLocale locale(usCountry() ? QLocale::English : QLocale::Italian,
                        usCountry() ? QLocale::UnitedStates : QLocale::Italy);
   QString out;
-  bool quoted = false;
-  for (int i = 0; i < format.size();) {
-    const QChar c = format.at(i);
-    if (c == u'"') {
-      quoted = !quoted;
-      ++i;
+  for (const FormatElement& e : elements) {
+    if (e.literal) {
+      out += e.text;
       continue;
     }
-    if (quoted) {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (c == u'\\' && i + 1 < format.size()) {
-      out += format.at(i + 1);
-      i += 2;
-      continue;
-    }
-    const QChar l = c.toLower();
-    // A run of the same letter, in either case, is one element, and its length selects the form:
-    // for 5 March 2024 "yyyy-mm-dd" gives "2024-03-05". An "m" is the month even after an "h";
-    // minutes need "n".
-    int run = 1;
-    while (i + run < format.size() && format.at(i + run).toLower() == l) ++run;
+    // The length of a run selects the form: for 5 March 2024 "yyyy-mm-dd" gives "2024-03-05". An
+    // "m" is the month even after an "h"; minutes need "n".
+    const QChar l = e.symbol();
+    const int run = static_cast<int>(e.text.size());
     if (l == u'd') {
       if (run == 1)
         out += QString::number(date.day());
@@ -267,23 +275,31 @@
         out += QString::number(date.year()).rightJustified(4, u'0');
     } else if (l == u'h' || l == u's') {
       out += run >= 2 ? QStringLiteral("00") : QStringLiteral("0");
-    } else if (c == u'/') {
-      out += QString(run, u'/');
     } else {
-      out += QString(run, c);
-    }
-    i += run;
+      // Any other character stands for itself. The first one of a run is repeated, so an unquoted
+      // "Aa" gives "AA".
+      out += QString(run, e.text.at(0));
+    }
   }
   return out;
+}
+
+}  // namespace
+
+QString formatDate(const QDate& date, const QString& format) {
+  return writeDate(date, readFormat(format));
 }
 
 QString formatValue(const QString& value, const QString& format) {
   if (format.isEmpty()) return value;
-  switch (kindOf(format)) {
+  // The kind and the text or date writer work on the same elements, so they cannot disagree on
+  // what is literal. A number format goes on as text to the program-wide formatter.
+  const QList<FormatElement> elements = readFormat(format);
+  switch (kindOf(elements)) {
     case Kind::Text:
-      return formatText(value, format);
+      return formatText(value, elements);
     case Kind::Date:
-      return formatDate(readDate6(value), format);
+      return writeDate(readDate6(value), elements);
     case Kind::Number:
       break;
   }
